The bus that BuildSimpleBus makes looks unfinished from every side but the front. Its back is one bare yellow wall, its two sides are alike with no door, and its wheels are plain dark cylinders. A scene that turns or drives the bus can show all of this.

Give the back a window, red and orange lamps, a number plate and a bumper. Put a glazed door with a step on the right side, ahead of the front wheel, and caps on the wheels. The new parts must not collide with anything, and the body's size, colour and dirt must stay as they are.

BuildSimpleBus puts the bus together from coloured primitives under a model node. The body is one box, 2.5 wide, 2.6 high and 8 long, centred at y = 1.5. The side loop then adds panes and wheels, and after it comes a single windscreen at z = 4.01. The face goes in front of that, at z = 4.05.

All the detail is therefore at the front or repeated on both sides. Nothing is placed at the back wall, which is at z = -4, so from behind the bus is a plain yellow rectangle. The side loop runs the same code for -1 and 1, so the left and right walls are mirror images and neither has a door.

This matters because scenes do not keep the bus facing the camera. The tyre scene builds it with a yaw of -90, and the gas scene builds one at x = -20 with a yaw of 105, which probably drives in from the side. With a yaw of 105 the right wall faces mostly towards -Z, which is where that scene's camera stands, so a door on the right should be seen there.

The parts belong in BuildSimpleBus itself and not in the scenes. Each scene would otherwise have to repeat positions that only make sense next to the body's measurements. The function's parameters can stay as they are, because a door and rear lamps belong to any bus and need no switch. Callers get them without changing a call.

The new parts have to sit on the walls, so the body's centre and size become two named constants, and the body box is built from them. The values are the same three-number pairs as before, so the box does not change. The door takes its x, and the back parts take their z, from that size plus a shared offset of 0.02. The thinnest of these parts is 0.05 thick, so its inner face lies 0.005 inside the body and no gap shows.

For the back I take a bus at the origin with yaw 0. At present the rearmost surface is the body at z = -4. With the change, the window is centred at z = -4.02 and reaches -4.045, the lamps reach -4.06 and the bumper reaches -4.10. With a yaw of -90, the local point (0, 2.1, -4.02) at the window's centre lands at (4.02, 2.1, 0) in the world, since the bus then faces -X.

The heights are chosen so that nothing overlaps. The bumper covers y from 0.325 to 0.575, the plate from 0.85 to 1.05, the red lamps from 0.9 to 1.2, the orange lamps from 1.3 to 1.5 and the window from 1.7 to 2.5. The plate and the red lamps share some height, but the plate ends at x = 0.3 and the lamps start at 0.8. The bumper is 2.4 wide and not 2.5, because ends lying in the same plane as the body's sides could flicker.

The door has to fit between the front wheel and the front of the body. The wheel is centred at z = 2.6 with a radius of 0.45, so it ends at 3.05, and the body ends at 4. A door 0.7 wide centred at 3.45 takes 3.1 to 3.8 and leaves the panes and the wheel alone. Its glass is centred 0.01 further out than the door panel, which makes the two leaves visible on it. The step under it reaches x = 1.42.

The door goes on the right, which is +X when +Z is forward. That suits traffic that keeps to the right, and whether the game's roads do so still has to be checked. If they do not, the sign of one x value and of the glass's 0.01 offset moves the whole door to the other side.

The wheel caps need more care, because a wheel is a scaled and rotated cylinder. I make the cap a child of the wheel, so anything that moves, spins or hides the wheel takes the cap with it. The cost is that the cap inherits the wheel's scale, so its own size is a share of the wheel's. A cap with 0.45 of the diameter comes out 0.405 across.

The rotation of 90 degrees about z also sends the cylinder's +y to -x on both sides, so the outer face is at -y on the right and at +y on the left. Instead of a sign for each side, the cap runs through the whole wheel with 1.1 times its width. For the right front wheel, the cylinder spans x from 0.9 to 1.4 today, and the cap spans 0.875 to 1.425. It shows 0.025 outside, while its inner end lies within the body. A repair scene that lays its own tyre over a wheel should be looked at once, in case the cap pokes through.

None of the parts gets a collider. CreatePrimitive adds none by its own contract, and I call AddBoxCollider for none of them, so pointer rays and triggers behave as before. Nor do I give any of them a MaterialStandIn. It stays on the body alone, so a dirty bus has clean lamps and a clean door, just as its windows already stay clean. Dirt on the new parts would need something to wash it off, and a scene that cleans only the body's material would leave them dirty for good.

The hierarchy does grow. Each bus gains fifteen objects: four caps, four lamps, three single parts at the back, the door panel with two leaves, and the step. Their names all start with Bus, so a search for "Window" or "Wheel" still finds what it found. The body remains the first child of the model, but the lamps are created at the start of each pass of the side loop, so the sibling indices of panes and wheels shift. Code that looks parts up by index would notice, though lookup by name is the likelier habit here.

A test should build a bus with yaw 0 and check that the model has one BusRearWindow at z = -4.02, two BusTailLamp objects at x = -0.95 and 0.95, and one BusDoor at x = 1.27. It should also check that every Wheel has a BusHubCap child and that no BoxCollider exists below the root. Finally, it should pin the body at position (0, 1.5, 0) with scale (2.5, 2.6, 8), because the constants now decide both.

@@ -1,7 +1,9 @@
 /*
  * Gives the minigame scenes their common building blocks, so that a scene's code is mostly a list
  * of positions and colours. The coloured shapes go through Prim, and Ground and the bus are put
- * together from them. Sounds never start by themselves, and particles do so only when asked.
+ * together from them. The small parts on the bus (lamps, door, wheel caps and so on) are only there
+ * to be looked at: they have no colliders, and the dirt of the body doesn't reach them.
+ * Sounds never start by themselves, and particles do so only when asked.
  * Particles returns its system still open to change, which Confetti uses to turn a steady emitter
  * into a single burst.
  */
@@ -42,6 +44,61 @@
     o->transform()->SetLocalPosition(localPosition);
     o->transform()->SetLocalScale(size);
     return o;
+}
+
+// The body of the bus. The door and the parts at the back are placed from its size, so that they
+// sit on its walls: the sides are at x = -1.25 and 1.25, the back is at z = -4.
+constexpr Vector3 kBusBodyCentre{0.0f, 1.5f, 0.0f};
+constexpr Vector3 kBusBodySize{2.5f, 2.6f, 8.0f};
+// How far outside its wall such a part has its centre. Each is thicker than twice this, so its
+// inner face is within the body and no gap shows.
+constexpr float kBusPartOffset = 0.02f;
+// The dark parts: bumper, door panel and step.
+constexpr Color kBusTrim(0.3f, 0.3f, 0.33f);
+
+// A cap in the middle of a wheel. As a child it moves, turns and hides with the wheel, but it takes
+// the wheel's scale too, so the size here is a share of the wheel's: 0.45 of the diameter and 1.1
+// of the width. It runs through the whole wheel and stands out at both faces, so the wheels of
+// both sides can have the same cap, whichever face is the outer one.
+void AddHubCap(GameObject* wheel) {
+    Cylinder("BusHubCap", Color(0.75f, 0.75f, 0.78f), wheel->transform(), Vector3(0),
+             Vector3(0.45f, 1.1f, 0.45f));
+}
+
+// The lamps at one corner of the back: the left one for side -1, the right one for side 1. The red
+// lamp reaches from y = 0.9 to 1.2, the orange one above it from 1.3 to 1.5.
+void AddRearLamps(Transform* model, int side) {
+    const float x = 0.95f * static_cast<float>(side);
+    const float z = -kBusBodySize.z * 0.5f - kBusPartOffset;
+    Box("BusTailLamp", Color(0.8f, 0.1f, 0.1f), model, Vector3(x, 1.05f, z), Vector3(0.3f, 0.3f, 0.08f));
+    Box("BusTurnLamp", Color(1, 0.6f, 0.1f), model, Vector3(x, 1.4f, z), Vector3(0.3f, 0.2f, 0.08f));
+}
+
+// The parts the back has only one of.
+void AddRearParts(Transform* model, const Color& glass) {
+    const float z = -kBusBodySize.z * 0.5f - kBusPartOffset;
+    // From y = 1.7 to 2.5, the same height as the side windows and clear of the lamps.
+    Box("BusRearWindow", glass, model, Vector3(0, 2.1f, z), Vector3(1.8f, 0.8f, 0.05f));
+    // Ends at x = 0.3 on either side; the lamps start at 0.8.
+    Box("BusPlate", Color(0.95f, 0.95f, 0.9f), model, Vector3(0, 0.95f, z), Vector3(0.6f, 0.2f, 0.05f));
+    // A little narrower than the body: ends in the same plane as the sides could flicker.
+    Box("BusRearBumper", kBusTrim, model, Vector3(0, 0.45f, z),
+        Vector3(kBusBodySize.x - 0.1f, 0.25f, 0.16f));
+}
+
+// The door on the right side, with two leaves of glass and a step below it.
+void AddBusDoor(Transform* model, const Color& glass) {
+    const float x = kBusBodySize.x * 0.5f + kBusPartOffset;
+    // The front wheel ends at z = 2.6 + 0.45 = 3.05 and the body at 4; the door takes 3.1 to 3.8.
+    const float z = 3.45f;
+    Box("BusDoor", kBusTrim, model, Vector3(x, 1.45f, z), Vector3(0.05f, 2.1f, 0.7f));
+    // As thick as the panel but 0.01 further out, so that the glass shows on it.
+    for (float leaf : {-0.165f, 0.165f}) {
+        Box("BusDoorGlass", glass, model, Vector3(x + 0.01f, 1.55f, z + leaf),
+            Vector3(0.05f, 1.7f, 0.25f));
+    }
+    // Its top is at y = 0.36, just under the panel, which starts at 0.4.
+    Box("BusDoorStep", kBusTrim, model, Vector3(x, 0.32f, z), Vector3(0.3f, 0.08f, 0.7f));
 }
 }  // namespace
 
@@ -169,7 +226,7 @@
     bus.root->transform()->SetEulerAngles(Vector3(0, yawDegrees, 0));
     GameObject* model = Node("3D_ani_bus", bus.root->transform(), Vector3(0));
     const Color clean(0.98f, 0.78f, 0.1f);
-    bus.outside = Box("3D_bus_outside", clean, model->transform(), Vector3(0, 1.5f, 0), Vector3(2.5f, 2.6f, 8));
+    bus.outside = Box("3D_bus_outside", clean, model->transform(), kBusBodyCentre, kBusBodySize);
     auto material = bus.outside->GetComponent<engine::MeshRenderer>()->material();
     // MaterialStandIn blends only if the property exists, so it is set even for a clean bus. A
     // dirt of 0.5 gives the colour halfway between the two, (0.715, 0.57, 0.15).
@@ -179,6 +236,7 @@
     shade->dirtyColor = Color(0.45f, 0.36f, 0.2f);
     const Color glass(0.55f, 0.8f, 0.95f);
     for (int side = -1; side <= 1; side += 2) {
+        AddRearLamps(model->transform(), side);
         for (int w = 0; w < 4; ++w) {
             // The wall is at x = 1.25; a pane 0.05 thick centred at 1.27 reaches 1.295 and so
             // shows outside it. The four centres are at z = -2.6, -1, 0.6 and 2.2, which leaves
@@ -193,9 +251,13 @@
             // A cylinder stands along y; this lays it along x like an axle. Its centre at 0.45 is
             // half the 0.9 diameter, so it touches y = 0.
             wheel->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+            AddHubCap(wheel);
         }
     }
     Box("Windscreen", glass, model->transform(), Vector3(0, 2.15f, 4.01f), Vector3(2.1f, 0.9f, 0.05f));
+    AddRearParts(model->transform(), glass);
+    // On the right only, so the two sides of the bus differ.
+    AddBusDoor(model->transform(), glass);
     content::BusFaceLayout layout;
     // Beyond the windscreen, whose front is at 4.01 + 0.025 = 4.035, so the glass doesn't cover
     // the face.
